The canvas test helper that turns a byte offset into a mouse position is only right for cells of 7 by 15 pixels. On a canvas with another cell size it points at the wrong byte, so mouse behaviour cannot be tested there. Positions should follow the canvas's own cell size in both the hex and the text column, and stay the same for the hex column at 7 by 15. Please also cover hit-testing at several cell sizes, including a fractional line height, and dragging in both columns on a scrolled canvas with larger cells.

`hexPoint` takes the left edge of the hex column and the bytes per line from the model, but then multiplies by literal numbers. The x position is `pos * 7 + 3` and the y position is `line * 15 + 7`. Its own comment admits that this assumes the default metrics of `Canvas`. Half of the helper follows the model and the other half does not, so it silently gives a wrong point as soon as a canvas has other metrics.

A worked case shows the effect. Take cells of 9 by 20 and byte column 3, which starts at cell 7. The present code gives an x of 52 pixels past the hex column's left edge, and 52 / 9 falls in cell 5, where byte column 2 starts. For a byte on line 3 it gives y = 52, and 52 / 20 is line 2. A test written with that point would blame the model for a mistake made by the helper.

The fix is to derive both coordinates from the model. `CharWidth()` gives the cell width, and `LinePitch()` is documented as the whole-pixel line height used for drawing and hit-testing alike. The helper should use the pitch and not the raw height passed to `SetMetrics`, because a fractional height would drift away from the lines the model really uses. With 9 by 20 the same byte now lands 67 pixels past the left edge, which is cell 7, and line 3 gives y = 70, which is line 3.

I aim at the middle of the cell instead of keeping fixed offsets of 3 and 7. The middle leaves the most room on both sides, so truncating to whole pixels cannot push the point into a neighbouring cell. It also keeps today's results for the default size. At 7 by 15, cell 7 gives 7.5 * 7 = 52.5, which truncates to the same 52 as before, and half the pitch is 15 / 2 = 7 in integer division. Tests that already use `hexPoint` therefore click on exactly the same pixels.

The text column has the same weakness in a different form. The typing test builds its click by hand as `TextLeftSide() + 3 * 7 + 2`, which repeats the width of 7 at the call. I add a `textPoint` next to `hexPoint` and use it there. The x moves from 23 to 24 pixels past the text column's edge and y moves from 2 to 7, but both points lie in cell 3 of the first line, so the expected selection start of 3 still holds.

The two helpers differ only in their left edge and in how a byte column maps to a cell. The hex column needs the grouping of five cells per two bytes, while the text column has one cell per byte. I put the shared pixel arithmetic in `cellCentre`, so the cell size is applied in one place. The alternative of passing the width and height into `hexPoint` would make each caller repeat values that the model already knows, and the two could disagree again.

The hit test should go through all 58 bytes for several sizes, because a scale error can be hidden at byte 0 and only shows further along a line or down the canvas. I include 7 by 15 as the reference, a smaller cell of 6 by 12, a larger one of 9 by 20, and 8 by 17.5 to exercise the whole-pixel pitch. Before the loop it asserts that byte 57 is visible, so the points are known to lie on whole lines. The text column needs a click first, since hit-testing measures from the column that has the focus. That click on byte 19 also checks the focus and the selection start.

The drag test covers what a plain hit test leaves out, namely a view that does not begin at offset 0. With the top line at 2, the first displayed offset should be two lines' worth of bytes, and the helper subtracts it before it computes line and column. I express the bytes relative to that offset, so the test does not depend on how many bytes the layout fits at this width. Dragging forward in the hex column and backward in the text column must select the same 40 bytes, with direction 1 and then -1.

One limit remains. Both helpers divide by `BytesPerLine()`, so they have no meaning on a canvas that shows no bytes. I leave that as it is, because there is no byte to point at in such a layout, and returning an invented position would only hide a mistake in a test.

Two comments have to change along with the code. The one above `Canvas` states 477 x 262 and 7 x 15 as if they were fixed, although the new tests pass other metrics, so it should call them defaults. The one above `hexPoint` speaks of the centre of the hex digits, whereas the point lies in the first digit's cell.

@@ -100,7 +100,8 @@
     return {};
 }
 
-// The canvas of the hex editor window: 477 x 262, cells of 7 x 15 pixels.
+// The canvas of the hex editor window: by default 477 x 262, cells of 7 x 15 pixels. The point
+// helpers follow whatever cell size the model was given.
 struct Canvas {
     FakeOwner owner;
     FakeView view;
@@ -123,17 +124,26 @@
             m.CalculateDisplayedText(); // the repaint that follows each key
         }
     }
-    // Centre of the hex digits of a byte on the top lines.
+    // Centre of the first hex digit of a displayed byte.
     std::pair<HexInt, HexInt> hexPoint(HexInt offset) const
     {
         const HexInt rel = offset - m.FirstDisplayedOffset();
         const HexInt line = rel / m.BytesPerLine(), c = rel % m.BytesPerLine();
         // Bytes pair into groups of five cells (two digits, two digits, one blank), so byte column
         // c starts at cell (c/2)*5 + (c%2)*2; for c = 3 that is 5 + 2 = 7.
-        const HexInt pos = (c / 2) * 5 + (c % 2) * 2;
-        // The +3 and +7 land inside the first digit's 7x15 cell; this assumes Canvas's default
-        // metrics.
-        return {HexInt(m.HexLeftSide() + pos * 7 + 3), line * 15 + 7};
+        return cellCentre(m.HexLeftSide(), (c / 2) * 5 + (c % 2) * 2, line);
+    }
+    // Centre of the character of a displayed byte in the text column, one cell per byte.
+    std::pair<HexInt, HexInt> textPoint(HexInt offset) const
+    {
+        const HexInt rel = offset - m.FirstDisplayedOffset();
+        return cellCentre(m.TextLeftSide(), rel % m.BytesPerLine(), rel / m.BytesPerLine());
+    }
+    // The middle of a cell stays inside it when cut to whole pixels. Lines are LinePitch apart,
+    // which is whole even for a fractional line height.
+    std::pair<HexInt, HexInt> cellCentre(HexInt left, HexInt cell, HexInt line) const
+    {
+        return {HexInt(left + (cell + 0.5) * m.CharWidth()), line * m.LinePitch() + m.LinePitch() / 2};
     }
 };
 
@@ -390,6 +400,29 @@
     EXPECT_EQ(c.m.PointToByteOffset(40, 30), 0); // line 2 minus 44 cells
 }
 
+TEST(HexHitTest, EveryByteIsHitAtSeveralCellSizes)
+{
+    const std::pair<double, double> metrics[] = {{7, 15}, {6, 12}, {8, 17.5}, {9, 20}};
+    for (auto [w, h] : metrics) {
+        SCOPED_TRACE(w);
+        Canvas c(bytesUpTo(58), 477, 262, w, h);
+        ASSERT_TRUE(c.m.ByteIsVisible(57));
+        for (HexInt offset = 0; offset < 58; ++offset) {
+            auto [x, y] = c.hexPoint(offset);
+            EXPECT_EQ(c.m.PointToByteOffset(x, y), offset) << "hex";
+        }
+        // The click moves the focus, so the points after it are measured in the text column.
+        auto [tx, ty] = c.textPoint(19);
+        c.m.MouseDown(tx, ty, false);
+        ASSERT_TRUE(c.m.TextIsFocus());
+        EXPECT_EQ(c.m.SelectionStart(), 19);
+        for (HexInt offset = 0; offset < 58; ++offset) {
+            auto [x, y] = c.textPoint(offset);
+            EXPECT_EQ(c.m.PointToByteOffset(x, y), offset) << "text";
+        }
+    }
+}
+
 TEST(HexMouse, DragSelectsBetweenAnchorAndPointer)
 {
     Canvas c;
@@ -414,6 +447,29 @@
     // Backspace removes the whole selection in a single Delete of 10 bytes at 0.
     EXPECT_EQ(c.owner.edits(), std::vector<std::string>{"Delete 10,0"});
     EXPECT_EQ(c.owner.data, bytesUpTo(58).substr(10));
+}
+
+TEST(HexMouse, DragOnAScrolledCanvasWithLargerCells)
+{
+    Canvas c(std::string(1000, 'x'), 477, 262, 9, 20);
+    c.m.SetTopLine(2);
+    c.m.CalculateDisplayedText();
+    EXPECT_EQ(c.m.FirstDisplayedOffset(), 2 * c.m.BytesPerLine());
+    const HexInt from = c.m.FirstDisplayedOffset() + 3, to = from + 40;
+    auto [x1, y1] = c.hexPoint(from);
+    auto [x2, y2] = c.hexPoint(to);
+    c.m.MouseDown(x1, y1, false);
+    c.m.MouseDrag(x2, y2);
+    EXPECT_EQ(std::make_pair(c.m.SelectionStart(), c.m.SelectionLength()), std::make_pair(from, 40));
+    EXPECT_EQ(c.m.SelectionDirection(), 1);
+
+    // Backwards in the text column: the same bytes, with the moving end at the start.
+    auto [x3, y3] = c.textPoint(to);
+    auto [x4, y4] = c.textPoint(from);
+    c.m.MouseDown(x3, y3, false);
+    c.m.MouseDrag(x4, y4);
+    EXPECT_EQ(std::make_pair(c.m.SelectionStart(), c.m.SelectionLength()), std::make_pair(from, 40));
+    EXPECT_EQ(c.m.SelectionDirection(), -1);
 }
 
 TEST(HexMouse, PlainClickEndsTheSelectionAtOnceAndShiftClickExtendsOnDrag)
@@ -603,7 +659,8 @@
 TEST(HexTyping, TextColumnAndBackspace)
 {
     Canvas c(bytesUpTo(10));
-    c.m.MouseDown(c.m.TextLeftSide() + 3 * 7 + 2, 2, false);
+    auto [x, y] = c.textPoint(3);
+    c.m.MouseDown(x, y, false);
     EXPECT_EQ(c.m.SelectionStart(), 3);
     c.keys({"A"});
     c.m.SetSelection(0, 2);
